Make the dialog catalogue catch its own table mistakes at build time. Today a float field row can name an integer member of Globals, or the reverse, and it still compiles; the dialog then shows and stores nonsense. Reversed limits, a rectangle turned inside out or outside the dialog, and a tool row that runs into the shared brush section also go unnoticed until someone opens that dialog. Such rows should stop the build with a message that states the broken rule. Swatch-count fields, whose maximum comes from the document, must stay accepted. The dialogs themselves must not change.

The row macros turn their arguments straight into DialogItemSpec initialisers. FIELD(f) is a plain offsetof into Globals, so it proves that the member exists and nothing more. The member's type is lost at that point, because the field slot of DialogItemSpec is only a size_t. The kind written by the macro is the only clue left for whatever reads the value later.

That matters because Globals mixes AIReal and ASInt32 members of the same size, often side by side: styleIndex is an ASInt32 and styleFactor next to it is an AIReal. If somebody writes a FLOAT row for styleIndex, the present macro accepts it. A stored index of 5, read through that offset as a float, is about 7e-45, so the field would show practically zero. In the other direction, a float of 1.0 read as an integer is 1065353216. The dialogs are built and read back by one routine that walks these tables, so a wrong row would probably corrupt the value on the way back too.

The geometry has the same weakness. A rectangle is four bare integers, and nothing relates them to each other or to the dialog's width of 260 and height of 500. A tool's own rows and the brush section share one dialog, and the brush section starts at 240. A tool popup given a top of 230 and a bottom of 250 compiles today and covers the first 10 pixels of the brush section. The limits are equally unguarded: a FLOAT row with 100 as its minimum and -100 as its maximum compiles as well.

I want the macros to do the checking, because every row goes through one of them and the rows can then stay as they are. Three small class templates each hold static_assert conditions and hand back one of the values they receive. CheckedField returns the offset, CheckedBounds returns the left edge, and CheckedLimits returns the limit source. Since each result is the same constant that the macro would have written anyway, the initialisers keep their values and the tables remain constant data with nothing to run at start-up.

The alternative is to loop over the finished arrays in a constexpr function. That would require the item arrays to be constexpr instead of const, which touches every table. It would also come too late for the most useful check, because an array element holds only an offset and no longer knows the member's type. A single assertion over a whole table would also say little about which row is wrong, whereas a failure in a macro points at the row that uses it.

For the types, FIELD takes the expected type along with the member and compares it with decltype(Globals::f). FLOAT passes AIReal, while INT, CHECK and POPUP pass ASInt32, since those three kinds hold whole numbers. With the mistaken FLOAT row for styleIndex, std::is_same compares AIReal with ASInt32, yields false, and the build stops with the message about the row's kind. A correct row for styleFactor compares AIReal with AIReal and produces the same offset as before. Labels name no member, so they get only the rectangle check.

The vertical check has to know which part of the dialog a row belongs to, yet I do not want an extra argument on every row. BOUNDS therefore refers to SECTION_TOP and SECTION_BOTTOM, which the preprocessor resolves where a row is used, not where BOUNDS is defined. They start as 240 and kDialogHeight for BrushSection, and after BrushSectionCount they are redefined as 0 and 240 for the tool tables. The popup that ends at 250 now fails because 250 is not at most 240. Touching the boundary is allowed: a tool row may end at exactly 240 and a brush row may begin there, because the two rectangles then share no area.

The limits need one exception. The swatch and ignore fields carry 0 and 0 in the table, because kSwatchCountLimit supplies the real maximum from the document. A strict minimum-below-maximum rule would reject them, so CheckedLimits accepts any order for that source. I do not extend the exception to kStyleCountLimit: there the table's maximum is the fallback when the styles cannot be counted, so 0 and 10 have to be a valid range by themselves. Both table comments should say this, since the next person to add a field will look there.

On the language side, floating-point numbers cannot be template arguments in older C++, so the macros compare lo with hi and pass only the bool. That comparison needs parentheses, both for readability and to keep its operator clear of the template brackets. The templates sit in an unnamed namespace, as no other file needs them. The header does not change, and ToolDialogs, BrushSection and BrushSectionCount keep their declared types.

The first test is the build itself: every present row has to satisfy the rules. Beyond that, a compile-fail case per rule is worth having: a FLOAT row on an ASInt32 member, an inverted rectangle, a tool row ending at 241, and a fixed-limit INT row with equal limits. Any runtime test that compares item ids, rectangles, offsets and limits should pass unaltered, because no row's values move. The checks do not cover the focus ids given to TOOL, which remain a matter for review.

@@ -2,25 +2,64 @@
    field, limits and popup list, in the order in which they are created. */
 #include "dialog_catalogue.h"
 
+#include <type_traits>
+
+// The row macros pass their arguments through these templates, so a row that breaks a rule stops
+// the build. Each template hands back a value it was given, so the tables hold what the rows say.
+namespace {
+
+template <typename Expected, typename Actual, size_t Offset>
+struct CheckedField {
+    static_assert(std::is_same<Expected, Actual>::value,
+                  "A row's kind must match the type of the Globals member it names");
+    static constexpr size_t kOffset = Offset;
+};
+
+template <ASInt32 Left, ASInt32 Top, ASInt32 Right, ASInt32 Bottom, ASInt32 SectionTop,
+          ASInt32 SectionBottom>
+struct CheckedBounds {
+    static_assert(0 <= Left && Left < Right && Right <= kDialogWidth,
+                  "A row's left and right must be in order and inside the dialog");
+    static_assert(SectionTop <= Top && Top < Bottom && Bottom <= SectionBottom,
+                  "A row's top and bottom must be in order and inside its section of the dialog");
+    static constexpr ASInt32 kLeft = Left;
+};
+
+// Only kSwatchCountLimit never uses the table's maximum.
+template <DialogLimitSource Source, bool Ordered>
+struct CheckedLimits {
+    static_assert(Ordered || Source == kSwatchCountLimit,
+                  "A number field's minimum must be below its maximum");
+    static constexpr DialogLimitSource kSource = Source;
+};
+
+} // namespace
+
+// The part of the dialog that the rows below may fill: first the brush section, then, from
+// BrushSectionCount on, the tools' part above it.
+#define BRUSH_SECTION_TOP 240
+#define SECTION_TOP BRUSH_SECTION_TOP
+#define SECTION_BOTTOM kDialogHeight
+#define BOUNDS(l, t, r, b) {CheckedBounds<l, t, r, b, SECTION_TOP, SECTION_BOTTOM>::kLeft, t, r, b}
 // Item values are found by byte offset into Globals, so one static table serves whatever block
-// gGlobals points at; each field named here must be a Globals member.
-#define FIELD(f) offsetof(Globals, f)
+// gGlobals points at; each field named here must be a Globals member of the given type.
+#define FIELD(type, f) CheckedField<type, decltype(Globals::f), offsetof(Globals, f)>::kOffset
 // Labels carry only their text; field, limits and list are zero, and the limit source is
 // kFixedLimit.
-#define LABEL(id, l, t, r, b, text) {id, kLabelItem, {l, t, r, b}, text, 0, 0, 0, kFixedLimit, NULL}
+#define LABEL(id, l, t, r, b, text) {id, kLabelItem, BOUNDS(l, t, r, b), text, 0, 0, 0, kFixedLimit, NULL}
 // Float fields have no text and fixed limits, for example 0.01 to 2000 for the horizontal brush
 // size.
-#define FLOAT(id, l, t, r, b, f, lo, hi) {id, kFloatFieldItem, {l, t, r, b}, NULL, FIELD(f), lo, hi, kFixedLimit, NULL}
+#define FLOAT(id, l, t, r, b, f, lo, hi) {id, kFloatFieldItem, BOUNDS(l, t, r, b), NULL, FIELD(AIReal, f), lo, hi, CheckedLimits<kFixedLimit, (lo < hi)>::kSource, NULL}
 // The last argument picks where the limits come from: kFixedLimit keeps lo and hi, while
 // kStyleCountLimit and kSwatchCountLimit rows take their maximum from the document, as described
 // at those tables.
-#define INT(id, l, t, r, b, f, lo, hi, source) {id, kIntFieldItem, {l, t, r, b}, NULL, FIELD(f), lo, hi, source, NULL}
+#define INT(id, l, t, r, b, f, lo, hi, source) {id, kIntFieldItem, BOUNDS(l, t, r, b), NULL, FIELD(ASInt32, f), lo, hi, CheckedLimits<source, (lo < hi)>::kSource, NULL}
 // Check boxes show their text as the caption and store into a field; their limits are unused and
 // zero.
-#define CHECK(id, l, t, r, b, text, f) {id, kCheckBoxItem, {l, t, r, b}, text, FIELD(f), 0, 0, kFixedLimit, NULL}
+#define CHECK(id, l, t, r, b, text, f) {id, kCheckBoxItem, BOUNDS(l, t, r, b), text, FIELD(ASInt32, f), 0, 0, kFixedLimit, NULL}
 // The list is stored by address, so several popups share one list object, as Fill channels and
 // Gradient mesh share FillModeList and ChannelLinkList.
-#define POPUP(id, l, t, r, b, f, list) {id, kPopupItem, {l, t, r, b}, NULL, FIELD(f), 0, 0, kFixedLimit, &list}
+#define POPUP(id, l, t, r, b, f, list) {id, kPopupItem, BOUNDS(l, t, r, b), NULL, FIELD(ASInt32, f), 0, 0, kFixedLimit, &list}
 // The count is taken with sizeof, so it follows the array's length as rows are added; focus is the
 // id of the item to focus, such as 30 for the Rotate angle field.
 #define TOOL(items, focus) {items, (ASInt32)(sizeof items / sizeof items[0]), focus}
@@ -46,6 +85,12 @@
 // Counted by sizeof like the tool tables: 13 items now.
 const ASInt32 BrushSectionCount = (ASInt32)(sizeof BrushSection / sizeof BrushSection[0]);
 
+// The rows from here on are the tools' own and have to end where the brush section begins.
+#undef SECTION_TOP
+#undef SECTION_BOTTOM
+#define SECTION_TOP 0
+#define SECTION_BOTTOM BRUSH_SECTION_TOP
+
 /* The four limit fields of Scaling form an unlabelled grid with the popup to
    their right. */
 static const DialogItemSpec kScalingItems[] = {
@@ -130,7 +175,7 @@
 };
 
 /* The style number's maximum is the count of named styles - 1, or 10 when
-   they cannot be counted. */
+   they cannot be counted, so 0 and 10 have to be a valid range themselves. */
 static const DialogItemSpec kStylesItems[] = {
     LABEL(210, 10, 10, 185, 30, "Style "),
     LABEL(211, 10, 32, 185, 52, "Factor"),
@@ -169,7 +214,8 @@
     CHECK(114, 10, 130, 250, 144, "In / Out [R]", cornerRandom),
 };
 
-/* Swatch and ignore numbers run up to the number of swatches itself. */
+/* Swatch and ignore numbers run up to the number of swatches itself; their
+   limits of 0 and 0 here pass the build's check only for kSwatchCountLimit. */
 static const DialogItemSpec kSwatchesItems[] = {
     LABEL(210, 10, 10, 185, 30, "Swatch"),
     LABEL(211, 10, 32, 185, 52, "Jitter"),
